TestoInNumero reads a signed number only when the sign stands directly before the digits. Fixed-width files also write the sign after the number ("12,50-") or at the left edge of the field, with blanks before the digits ("-   12,50"). Both forms currently become 0, so a negative value is lost and looks the same as an empty field. Please accept one sign, plus or minus, before or after the number and with or without blanks between them, for both number kinds. Text with two signs, or with a sign and no digits, must still give 0.

TestoInNumero trims the text, prepares it according to its kind, and passes the result to QString::toDouble. For kind 1 it removes the dots and turns the comma into a dot; kind 2 goes to the parser with nothing but the outer blanks removed. The sign is therefore whatever toDouble understands, which is a plus or minus directly in front of the digits.

That is narrower than what a fixed-width field can hold. Such a field is often filled from the right, with the sign kept in a column of its own, either the last one or the first one. The first habit gives "12,50-", and the second gives "-   12,50". The outer trim helps with neither, because the awkward part lies inside the text.

The failure is silent. With kind 1, "12,50-" becomes "12.50-", toDouble clears ok, and the function returns 0. "-   12,50" becomes "-   12.50" and fails in the same way because of the inner blanks. An empty field also returns 0, so the caller has no means of noticing that a value was there.

The callers use these results directly. The discount import stores five-character percentages read as kind 2, and it rounds a kind 1 field into MOLT. The brand import reads its list price as kind 1. A value such as "12.5-" fits in five characters, so even the narrow fields have room for a trailing sign. Since every one of these reads goes through TestoInNumero, that is the right place for the rule.

I could rewrite the text so that a trailing sign moves to the front and let toDouble do the rest. That handles the simple case, but "-5-" would turn into "--5", and the rejection of double signs would then depend on what the parser happens to refuse. I prefer to take the sign off, parse the remainder as an unsigned number, and apply the sign at the end. A small file-local helper, SeparaSegno, returns the remaining text, whether the sign was a minus, and whether the text is acceptable. It needs no declaration outside this file.

The order of the steps matters. The sign has to be separated after the kind 1 replacements, not before them. Take the odd text "+.-5" as kind 1: today the dots go first, "+-5" reaches toDouble, and the result is 0. If I took the plus off first, ".-5" would lose its dot afterwards and parse as -5. Working on the text that toDouble receives today avoids accepting that kind of input by accident.

The two-sign rule needs an explicit check. Once the leading plus of "+-5" is removed, "-5" is a perfectly good number for toDouble, so the parser would no longer reject the text. After removing one sign, the helper therefore looks at both ends of what remains and marks the text invalid if it finds another. "-5-" and "5--" are caught by the same check, and a lone "-" is invalid because nothing remains. All of them keep returning 0.

Worked through with kind 1, "1.234,50-" first becomes "1234.50-". Today that does not parse and the result is 0. With the new steps the helper leaves "1234.50" and remembers the minus, so the result is -1234.5. With kind 2, "-  7.25" gives 0 today; the helper removes the minus, trims the blanks to leave "7.25", and the function returns -7.25.

Texts that already parse keep their values. "-12,50" loses its leading minus, parses as 12.5 and is negated to -12.5, the same number as before. A text with no sign at either end passes through the helper with at most its outer blanks removed, which toDouble ignores anyway. An exponent such as "1e-5" has its minus in the middle, so the helper leaves it alone. Blanks between digits are still refused, because only the blanks next to a removed sign are trimmed.

The check for non-finite values stays where it is and works on the unsigned number, which is enough because negation cannot make a finite value infinite. The comment about kind 2 being parsed as it stands does need correcting, since its sign is now taken off first, and the description at the top of the file should mention the accepted sign positions.

One effect deserves attention: callers can now receive a negative number where they used to receive 0, including in MOLT. This is not a new class of value, since a sign directly before the digits already produces negatives today. The import also decides separately whether a line belongs to its layout, and I still have to check whether that test accepts these sign positions. If it refuses them, such lines are skipped before their numbers are read, and this change alone does not bring them in.

A test should pin both positions for both kinds: "12,50-" and "-   12,50" as kind 1 give -12.5, and "12.50-" as kind 2 gives the same. "12,50+" as kind 1 should give 12.5. The refusals matter just as much, so "-5-", "+-5", "-" and the kind 1 text "+.-5" should all give 0. Finally, "-12,50" and the unsigned "1.234,50" belong beside them, to show that the ordinary notation is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the wholesaler's fixed-width text: field slicing, number parsing, state texts and
- * half-to-even rounding. Also the importer's construction, which trims the downloads folder and
+ * Helpers for the wholesaler's fixed-width text: field slicing, number parsing (one sign, before
+ * or after the digits, blanks allowed between them), state texts and half-to-even rounding.
+ * Also the importer's construction, which trims the downloads folder and
  * gives the list-dates table and the three discount tables their fields. The three discount tables
  * get one identical layout, so the run table, the single-brand narrowing and the family-discount
  * table hold the same columns.
@@ -17,6 +18,43 @@
 using kv::FieldDef;
 using kv::FieldType;
 
+namespace {
+
+// A number text taken apart by SeparaSegno.
+struct TestoConSegno {
+    QString cifre;         // the text without its sign and the blanks beside it
+    bool negativo = false; // the sign was "-"
+    bool valido = true;    // false for a second sign, or a sign with nothing beside it
+};
+
+bool ESegno(QChar c) { return c == u'-' || c == u'+'; }
+
+// Takes one sign off the start or the end of a number text: "-12.50", "-   12.50", "12.50-" and
+// "12.50 -" all give "12.50", negative. A text without a sign at either end only loses its outer
+// blanks. Whether the rest is a number is left to the caller.
+TestoConSegno SeparaSegno(const QString& testo) {
+    TestoConSegno n;
+    n.cifre = testo.trimmed();
+    if (n.cifre.isEmpty()) return n;
+    QChar segno;
+    if (ESegno(n.cifre.front())) {
+        segno = n.cifre.front();
+        n.cifre.remove(0, 1);
+    } else if (ESegno(n.cifre.back())) {
+        segno = n.cifre.back();
+        n.cifre.chop(1);
+    } else {
+        return n;
+    }
+    n.negativo = segno == u'-';
+    n.cifre = n.cifre.trimmed();
+    // "+-5" would otherwise leave "-5", which parses: a second sign is refused here.
+    n.valido = !n.cifre.isEmpty() && !ESegno(n.cifre.front()) && !ESegno(n.cifre.back());
+    return n;
+}
+
+} // namespace
+
 QString TImportaBrenti::chiave(const QString& codfor, const QString& codsco) {
     // Both codes are trimmed and joined with the 0x1f unit separator, so "AB"+"C" and "A"+"BC"
     // give different keys.
@@ -26,7 +64,7 @@
 double TestoInNumero(const QString& testo, int tipo) {
     QString t = testo.trimmed();
     // For kind 1, "1.234,50" loses its dots to become "1234,50", then becomes "1234.50", which
-    // reads as 1234.5. Kind 2 is parsed as it stands.
+    // reads as 1234.5. Kind 2 already has the "." decimal point and needs no replacement.
     if (tipo == 1) {
         t.remove(u'.');
         t.replace(u',', u'.');
@@ -34,11 +72,15 @@
         return 0;
     }
     if (t.isEmpty()) return 0;
+    // The sign comes off after the replacements above, so that "+.-5" of kind 1 is seen as the
+    // two signs it holds. "12.50-" and "-   12.50" both read as -12.5.
+    const TestoConSegno n = SeparaSegno(t);
+    if (!n.valido) return 0;
     bool ok = false;
-    const double v = t.toDouble(&ok); // C conventions: "." decimal point, no grouping
+    const double v = n.cifre.toDouble(&ok); // C conventions: "." decimal point, no grouping
     // Text that does not parse, and non-finite results, give 0.
     if (!ok || !std::isfinite(v)) return 0;
-    return v;
+    return n.negativo ? -v : v;
 }
 
 QString StatoArticoloBrenti(const QString& codice) {
